The GPU worker tests let two kinds of wrong behaviour through. Where they check a report by its kind and count, a Done report that names the wrong buffer slot still passes, although that slot says which nonces are finished. The check that a flush with nothing pending stays silent also passes when the worker has ended instead of waiting for more work. Every Done report these tests receive should be held to the slot its batch was sent to, and the silence check should fail if the worker is gone. The worker itself should not change.

The helper expect_report compares worker_id, kind and count, and nothing else. A WorkerReport also carries first_slot, which for a Done is the buffer slot of the first finished nonce. So the tests that go through this helper accept a Done with any slot in it. The one place that looks at the field is the test that stops the worker during a batch, and it expects slot 0. That is also the field's default value, so a worker that never filled it in would pass there too.

The second gap is in next_report. It returns std::nullopt for any status of recv_for other than Ok. A timeout and a closed channel therefore look the same to the caller. That is harmless where a test only wants to know that no report is left, but the flush with nothing pending asks for more: the worker should say nothing and still be there. Its comparison of next_report(500ms) with std::nullopt is satisfied just as well by a worker that has ended and dropped its sender.

Two example faults show the difference. Suppose the worker answers task B with a Done of count 12 but first_slot 1, the slot of task A. Today the kind and the count match and the check passes; with the slot compared, it fails with 1 against 21. Suppose next that the worker ends on the empty flush. Today recv_for gives Closed, next_report turns that into std::nullopt, and the check passes at once. Held to ChannelStatus::Timeout, the same run fails, because Closed is not Timeout.

For the slot I make it an optional argument of expect_report and put two small helpers in front, expect_ready and expect_done. A Ready has no meaningful first_slot, since the field is defined for Done only, so I do not want to demand a value there. Giving the argument a default would leave the old weakness in place, because a Done check could silently omit the slot. With expect_done the slot has to be written down at each call, and expect_ready stays short.

For the silence I add expect_quiet, which calls recv_for itself and expects Timeout. I considered making next_report return the status as well, but apart from the call in expect_report its other uses come after join(), where the worker is gone and an ended channel is the normal outcome. Those should keep accepting either status. So next_report keeps its behaviour, and only its comment changes, to say that std::nullopt also covers a worker that has ended.

The expected slots come straight from the tasks that are sent: 1, 21 and 33 for A, B and C, and 2 for the batch that a waiting worker delivers after a stop. These are non-zero, so an unset field can no longer hide. The test that stops during a batch can use expect_done with slot 0 and the batch size. That keeps its comparisons of kind, count and slot and adds the worker id. It no longer passes a wait of 0ms, but join() has returned by then, so the report is already queued, or the channel should be closed and the call returns without waiting.

The new expectations have to hold for the worker as it stands. A worker ends on an absent task, a closed channel, a stop or a failure, and a 0-nonce task is none of these, so it should still hold its sender when the 500 ms run out. A slow machine cannot break this check either: a worker that has not yet looked at the flush has also sent nothing, and recv_for still times out.

Nothing else has to move. The byte comparisons of the host buffers stay as they are, and they remain the proof that the data itself is in the right place. What the sharper checks pin down is the report: the slot it names, which the scheduler probably relies on to know which part of a buffer is complete, and the fact that an empty flush does not cost the run its worker.

@@ -57,19 +57,34 @@
         within_watchdog("worker end", [&] { EXPECT_EQ(thread_.join(), std::nullopt); });
     }
 
-    // The next report, or nullopt after `wait`.
+    // The next report, or nullopt after `wait` or once the worker has ended.
     std::optional<WorkerReport> next_report(std::chrono::milliseconds wait = 120s) {
         WorkerReport report;
         if (reports_.recv_for(report, wait) != ChannelStatus::Ok) return std::nullopt;
         return report;
     }
 
-    void expect_report(uint8_t kind, uint64_t count, const char* what) {
+    // `first_slot` is compared when given: it means something in a Done only.
+    void expect_report(uint8_t kind, uint64_t count, std::optional<uint64_t> first_slot, const char* what) {
         const auto report = next_report();
         ASSERT_TRUE(report) << what << ": no report";
         EXPECT_EQ(report->worker_id, WORKER_ID) << what;
         EXPECT_EQ(report->kind, kind) << what;
         EXPECT_EQ(report->count, count) << what;
+        if (first_slot) {
+            EXPECT_EQ(report->first_slot, *first_slot) << what;
+        }
+    }
+    void expect_ready(const char* what) { expect_report(WorkerReport::Ready, 0, std::nullopt, what); }
+    void expect_done(uint64_t first_slot, uint64_t count, const char* what) {
+        expect_report(WorkerReport::Done, count, first_slot, what);
+    }
+
+    // No report within `wait`, from a worker that is still there: one that has
+    // ended closes the channel, which is not a timeout.
+    void expect_quiet(std::chrono::milliseconds wait, const char* what) {
+        WorkerReport report;
+        EXPECT_EQ(reports_.recv_for(report, wait), ChannelStatus::Timeout) << what;
     }
 
     static constexpr uint8_t WORKER_ID = 3;
@@ -95,17 +110,17 @@
 
     within_watchdog("worker tasks", [&] {
         tasks_.send(GpuTaskItem(task_into(host, 1, id, 5000, 20)));
-        expect_report(WorkerReport::Ready, 0, "after A");
+        expect_ready("after A");
         tasks_.send(GpuTaskItem(task_into(host, 21, id, ~0ull - 3, 12)));
-        expect_report(WorkerReport::Done, 20, "A delivered");
-        expect_report(WorkerReport::Ready, 0, "after B");
+        expect_done(1, 20, "A delivered");
+        expect_ready("after B");
         tasks_.send(GpuTaskItem(task_into(host, 33, id + 1, 77, 4)));
-        expect_report(WorkerReport::Done, 12, "B delivered");
-        expect_report(WorkerReport::Ready, 0, "after C");
+        expect_done(21, 12, "B delivered");
+        expect_ready("after C");
         tasks_.send(GpuTaskItem(task_into(host, 0, id, 0, 0)));
-        expect_report(WorkerReport::Done, 4, "C delivered");
+        expect_done(33, 4, "C delivered");
         tasks_.send(GpuTaskItem(task_into(host, 0, id, 0, 0)));
-        EXPECT_EQ(next_report(500ms), std::nullopt) << "a flush with nothing pending";
+        expect_quiet(500ms, "a flush with nothing pending");
     });
     EXPECT_EQ(first_difference(host, expected), -1);
 }
@@ -115,7 +130,7 @@
     auto host = guarded_buffer(1);
     within_watchdog("worker end", [&] {
         tasks_.send(GpuTaskItem(task_into(host, 0, 1, 2, 1)));
-        expect_report(WorkerReport::Ready, 0, "after the task");
+        expect_ready("after the task");
         tasks_.send(GpuTaskItem(std::nullopt));
         EXPECT_EQ(thread_.join(), std::nullopt);
     });
@@ -137,10 +152,10 @@
     auto host = guarded_buffer(20);
     within_watchdog("worker stop", [&] {
         tasks_.send(GpuTaskItem(task_into(host, 2, id, 900, 16)));
-        expect_report(WorkerReport::Ready, 0, "after the task");
+        expect_ready("after the task");
         stop_->store(true);
         EXPECT_EQ(thread_.join(), std::nullopt);
-        expect_report(WorkerReport::Done, 16, "the computed batch");
+        expect_done(2, 16, "the computed batch");
     });
     EXPECT_EQ(first_difference(host, scalar_filled(20, 2, id, 900, 16)), -1);
 }
@@ -154,15 +169,11 @@
     auto host = guarded_buffer(2 * batch);
     within_watchdog("worker stop", [&] {
         tasks_.send(GpuTaskItem(task_into(host, 0, id, 0, batch)));
-        expect_report(WorkerReport::Ready, 0, "after the first batch");
+        expect_ready("after the first batch");
         tasks_.send(GpuTaskItem(task_into(host, batch, id, batch, batch)));
         stop_->store(true);  // the second batch takes far longer than this to compute
         EXPECT_EQ(thread_.join(), std::nullopt);
-        const auto done = next_report(0ms);
-        ASSERT_TRUE(done);
-        EXPECT_EQ(done->kind, WorkerReport::Done);
-        EXPECT_EQ(done->count, batch);
-        EXPECT_EQ(done->first_slot, 0u);
+        expect_done(0, batch, "the finished batch");
         EXPECT_EQ(next_report(0ms), std::nullopt) << "nothing after the cut batch";
     });
     EXPECT_EQ(first_difference(host, scalar_filled(2 * batch, 0, id, 0, batch)), -1);
